The connection tests cover a registered box id with and without the application's proxy, but an id the lookup service does not know only without one. A regression in how a failed lookup is handled behind the HTTP proxy would therefore go unnoticed here. Please cover the unregistered id with the proxy configured as well. Repeated tries must end with the same lookup failure and leave the box idle, the service must be asked through the proxy, and no connection to the box may be opened. The checks made without the proxy must stay as strict as they are.

The test for a registered id runs two cases, direct and through the proxy, and in the proxy case it compares the relay targets with the lookup service followed by the box. The test for an unregistered id has no such second case. It creates a box with kUnknownId, tries it with cookies 1 and 2, and never sets a proxy or looks at the relay records. The opening comment has the same asymmetry, because it mentions the proxy only for ids the service can resolve.

That gap matters because the two settings meet in a path of their own. With a proxy, the lookup travels through a relay, and the service's refusal has to come back through that relay and still end the session as a lookup failure. If the library reported a proxy or connection error instead, or went on to open a tunnel to the box, the present tests would still pass.

What a failed try should look like is already written down in the body of the existing loop. The session reaches kDone with OXIL_E_LOOKUP and the text "failure 9234006E", and the read ends with a failure. The box then reports the same error, is not connected, has state 0 and has a busy count of 0. None of this depends on the route the lookup took, so the proxy case should make exactly these checks.

I therefore move that body into a fixture helper, ExpectLookupFails, which takes the box and the cookie. Copying the block into a second test would be quicker, but the two copies could drift apart. Adding a proxy flag to the existing test would also work, but that test goes on to make claims about the binary query, and I do not want to tie those to the proxy case.

One detail needs care when the block moves. Its ASSERT_TRUE checks currently stop the whole test, because they stand in the test body. Inside a helper, a fatal failure returns only from the helper, and the loop would carry on with the next cookie. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a session which never finishes still ends the test at that try.

The direct test keeps its two record counts next to the call. For cookie 1 it expects one HTTP and one BIN record, and for cookie 2 it expects two of each, as it does today. The proxy test repeats only the HTTP count. Whether the binary query also goes through the proxy is something I would still have to check in the library, so the new test makes no claim about it in either direction.

For the same reason I do not compare the relay targets with an exact list, as the registered case does. If the binary query is relayed too, it adds a target of its own, and an exact list would then fail although nothing is wrong. I count two targets instead. The lookup service's HTTP address must occur twice, once per try, and the box's address must not occur at all. An empty CONN list on the box's side completes this, because it also rules out a direct connection that bypasses the proxy.

As an example, take kUnknownId with cookies 1 and 2. Under the present lines the tries run with no proxy set, and the relay records are not examined. In the new test UseHttpProxy runs before BoxById, so the box already has the proxy when its first session is attached. After both tries there must be two HTTP queries, two relays to the lookup address, none to the box, and OXIL_E_LOOKUP as the result of each session.

For contrast, take kRegisteredId through the proxy. The expected targets are the lookup address and then the box address, and they stay exactly that. The only difference is that the lookup address is now built by a small LookupTarget helper beside BoxTarget, because two tests need the same text. The local variable that held it is no longer needed, and the direct case still expects no relay target.

The new test should pin down the route as well as the result. Checking only OXIL_E_LOOKUP would also pass if the library ignored the proxy and asked the service directly, and the relay count is what excludes that. Two tries are worth keeping here too, since a box that did not recover from its first failure would show it on the second. The opening comment now says that both kinds of id are tried with and without the proxy.

@@ -1,6 +1,7 @@
 // A box's connection end to end through the real OXIL.dll: by box id
-// through the lookup service (with or without the application's proxy), a
-// box id the service does not know, and boxes found by the box manager's
+// through the lookup service, an id registered there and one the service
+// does not know (each with and without the application's proxy), and boxes
+// found by the box manager's
 // discovery, which connect directly.
 #include <winsock2.h>
 
@@ -171,6 +172,24 @@
     return session;
   }
 
+  // A session on a box whose id the lookup service does not know: it ends
+  // with the lookup's failure, its read with it, and the box is idle again.
+  void ExpectLookupFails(COstrelBox* box, uint32_t cookie) {
+    RecordingCallback& callback = NewCallback();
+    COstrelBoxSession* session = AttachAndRead(box, &callback, cookie);
+    ASSERT_TRUE(PumpUntil([&] { return session->GetState() == CAsyncTask::kDone; }, kWait));
+    EXPECT_EQ(session->GetResult(), OXIL_E_LOOKUP);
+    EXPECT_EQ(session->GetResultText(), L"failure 9234006E");
+    ASSERT_TRUE(callback.WaitFor(cookie, kWait));  // the read ends with its session
+    EXPECT_TRUE(FAILED(callback.Find(cookie)->result));
+    BoxInfo info;
+    box->GetInfo(0x0003, &info);
+    EXPECT_EQ(info.error, OXIL_E_LOOKUP);
+    EXPECT_EQ(info.flags & kBoxConnected, 0u);
+    EXPECT_EQ(box->GetState(), 0);
+    EXPECT_EQ(box->GetBusyCount(), 0);
+  }
+
   // After a session the time-out ended: the box reports the time-out, and
   // the next session, the box answering again, reads on a new connection.
   void ExpectTimedOutThenReadAfresh(COstrelBox* box) {
@@ -199,6 +218,9 @@
   }
 
   std::string BoxTarget() const { return "127.0.0.1:" + std::to_string(boxPort_); }
+  std::string LookupTarget() const {
+    return "127.0.0.1:" + std::to_string(test::PeerPort("LOOKUP"));
+  }
 
   test::TestHost host_;
   test::TempProfile profile_;
@@ -235,9 +257,8 @@
               std::string::npos);
     EXPECT_TRUE(box->TestFlags(kBoxConnected));
     EXPECT_EQ(box->GetInfoText(0x0800), L"127.0.0.1:" + std::to_wstring(boxPort_));
-    const std::string lookup = "127.0.0.1:" + std::to_string(test::PeerPort("LOOKUP"));
     if (c.proxy)
-      EXPECT_EQ(RelayTargets(), (std::vector<std::string>{lookup, BoxTarget()}));
+      EXPECT_EQ(RelayTargets(), (std::vector<std::string>{LookupTarget(), BoxTarget()}));
     else
       EXPECT_TRUE(RelayTargets().empty());
 
@@ -282,19 +303,7 @@
 TEST_F(BoxConnectTest, UnregisteredIdFailsTheConnectAndTheBoxStaysUsable) {
   COstrelBox* box = BoxById(kUnknownId);
   for (uint32_t cookie : {1u, 2u}) {  // a second try fails the same way
-    RecordingCallback& callback = NewCallback();
-    COstrelBoxSession* session = AttachAndRead(box, &callback, cookie);
-    ASSERT_TRUE(PumpUntil([&] { return session->GetState() == CAsyncTask::kDone; }, kWait));
-    EXPECT_EQ(session->GetResult(), OXIL_E_LOOKUP);
-    EXPECT_EQ(session->GetResultText(), L"failure 9234006E");
-    ASSERT_TRUE(callback.WaitFor(cookie, kWait));  // the read ends with its session
-    EXPECT_TRUE(FAILED(callback.Find(cookie)->result));
-    BoxInfo info;
-    box->GetInfo(0x0003, &info);
-    EXPECT_EQ(info.error, OXIL_E_LOOKUP);
-    EXPECT_EQ(info.flags & kBoxConnected, 0u);
-    EXPECT_EQ(box->GetState(), 0);
-    EXPECT_EQ(box->GetBusyCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLookupFails(box, cookie));
     // Both queries were made; nothing reached the box.
     EXPECT_EQ(PeerRecords(lookupCtl_, "HTTP").size(), cookie);
     EXPECT_EQ(PeerRecords(lookupCtl_, "BIN").size(), cookie);
@@ -306,6 +315,21 @@
   RecordingCallback& callback = NewCallback();
   COstrelBoxSession* session = AttachAndRead(box, &callback, 3);
   ExpectReadDone(session, callback, 3);
+}
+
+TEST_F(BoxConnectTest, UnregisteredIdFailsTheSameWayThroughTheProxy) {
+  UseHttpProxy();
+  COstrelBox* box = BoxById(kUnknownId);
+  for (uint32_t cookie : {1u, 2u}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLookupFails(box, cookie));
+    EXPECT_EQ(PeerRecords(lookupCtl_, "HTTP").size(), cookie);
+  }
+  // Each try asked the service through the proxy; none went on to the box,
+  // through the proxy or past it.
+  const std::vector<std::string> targets = RelayTargets();
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), LookupTarget()), 2);
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), BoxTarget()), 0);
+  EXPECT_TRUE(PeerRecords(boxCtl_, "CONN").empty());
 }
 
 TEST_F(BoxConnectTest, ManagerFindsBoxesByDiscoveryAndTheyConnectDirectly) {
